If any step of join_store_openers throws, the held stores are never published, so take_launch_metrics and stores_in_memory wait forever and the interface learns nothing about the start. Publication should happen whichever step fails. The remaining steps should still run, and the first exception should still reach the caller, but only after the stores are published.

Reading the launch events has a similar gap: they leave the list before the reply is known to have taken them. When the reply doesn't accept them, or building the answer fails, they should return to the list in their order for the next call.

join_store_openers runs straight through: it joins the openers, builds the metric, appends the event, calls record, calls make_private for one or two folders, and publishes last. Nothing between the first call and the last catches an exception. The comment above the publication already says what is at stake: without it the commands would stay blocked in wait(). That comment only considers the case where no store was held, though. An exception from any earlier call skips the publication just as surely.

Both commands sit in a pool task and call wait(), which returns only after a publication. HeldStores offers no timeout and no failed state, so a skipped publication never resolves itself. Each call made during that run also keeps one thread of the blocking pool busy. The runtime caps those threads, so a page that keeps asking slowly takes threads away from other work.

How likely a throw is depends on code outside this function. make_private is a std::function supplied by the application, and record leads into the metric sink, which is documented as never failing its caller. I expect exceptions here to be rare, with failed allocations the most probable source. The cost of one is still out of proportion: a minor failure in a side task silences both commands until the program restarts.

Take a start where one store stays in memory, app_data and local_data differ, and make_private throws for app_data. Under the present lines the event is appended and recorded, then the exception leaves the function. local_data is not visited, publish is not reached, and stores_in_memory never answers. With the new code the exception is kept, local_data gets its call, the one held store is published, and the exception then leaves the function. stores_in_memory answers with an array of one object.

The smallest remedy would be a guard object whose destructor publishes. It would end the waiting, but the first exception would still cut off every later step, so a failing record would also cancel the folder work, which has nothing to do with metrics. I prefer a small Steps class: run() calls a step and keeps the first exception, and rethrow() raises it at the end. The function still reads from top to bottom in the same order.

Swallowing the exceptions would be simpler still, but it would hide failures that leave the function today. The caller in the setup code probably runs this as a thread body that has its own way of reporting an escaped exception. I therefore keep that contract: the same first exception still comes out, only later. When several steps fail, the later exceptions are dropped, and under the present code those steps would not have run at all.

The steps nest in one spot. Building the metric calls names_of and can throw, so it belongs inside a step, while the append and the record each need a step of their own within it. run() has no trouble with being called from inside a step, because the inner call catches its own exception and the outer one then completes normally. If the append fails, record is still called with the same metric, and the other way round.

Joining the openers is the awkward case. If join_openers itself throws, held stays empty and an empty vector is published, which tells the interface that no store is in memory. That may be untrue, but the type has no way to say "unknown". Listing every opener as held would be a false alarm instead. I accept the empty list, because the exception still reaches the caller and the commands do answer.

Publication itself should have little left that can fail. The present call copies held into the parameter of publish, and that copy allocates. The new call moves the vector, which avoids the allocation at exactly the point where everything else depends on success. held can't stay const for this, and it has to be declared outside the first step anyway.

The other gap is on the reading side. take_launch_metrics iterates over held->take(), so the list is already empty while the JSON array is being built. If to_json or push_back throws, the page gets an error text and the events are gone. The same happens without any exception: Reply::ok returns false when another copy has already answered, and answer_on_pool ignores that result.

Suppose the list holds A and B, the reply has already been answered elsewhere, and C is appended while the task runs. Under the present lines A and B disappear and the next call returns only C. With the new code, ok returns false and put_back takes C out, then appends A, B and C, so the next call returns all three in their original order. When the reply accepts the array, nothing goes back and a second call still gets an empty array.

To know whether the reply accepted the value, the command body has to call ok itself. That is why answer_on_pool now passes the reply to its callable instead of sending a returned value. stores_in_memory follows the same form, but it needs no recovery, since wait() leaves the published value in place. The text of a std::exception still goes out as the error, and a refusing pool still answers "the runtime is shut down". In that last case the task never ran, so no event was taken.

put_back works through the public take and append, each of which locks separately, so it is not atomic. An event appended in the middle can land between the returned ones, and a simultaneous reader can receive part of them. Nothing is lost or duplicated by that. Events go back before the exception is rethrown, and therefore before the error reply is sent, so a page that retries immediately finds them. An event that always failed to convert would keep producing the error, which I find better than dropping its neighbours silently.

Tests should cover a make_private that throws for the first folder: the second folder is still visited, get() then holds the stores, and the original exception comes out of join_store_openers. A second test should answer a reply beforehand, call take_launch_metrics with it, and check that a fresh call returns the same events in order. It is also worth checking that an ordinary start keeps its sequence, with the event in the list before the publication.

@@ -1,11 +1,15 @@
 /*
  * Gathers what a start produced and hands it to the interface once the store openers have
  * finished. join_store_openers sets the order: it waits for the openers, appends the error event,
- * restricts the folders and publishes the held stores last. The two commands block on that
- * publication in a pool task, so a reader that wakes finds the event already in the list. Reading
- * drains LaunchMetrics, while HeldStores keeps its value.
+ * restricts the folders and publishes the held stores last, even when one of these steps threw.
+ * The two commands block on that publication in a pool task, so a reader that wakes finds the
+ * event already in the list, unless appending it failed. Reading drains LaunchMetrics, but events
+ * that the reply didn't accept go back into it; HeldStores keeps its value.
  */
 #include "metrics/launch.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/stt.h"
 #include "metrics/sink.h"
@@ -60,46 +64,87 @@
   return bits;
 }
 
+namespace {
+
+// Runs steps that don't depend on each other's success: one that throws doesn't keep the later
+// ones from running, and the first exception is kept for rethrow(). A step may run steps itself.
+class Steps {
+ public:
+  template <class F>
+  void run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void join_store_openers(JoinInputs in) {
+  Steps steps;
+  // Stays empty when the joining itself throws.
+  std::vector<store::InMemory> held;
   // Holds no lock while it waits.
-  const auto held = store::join_openers(in.openers);
-  if (!held.empty()) {
+  steps.run([&] { held = store::join_openers(in.openers); });
+  steps.run([&] {
+    if (held.empty()) return;
     const Metric metric =
         AppError{ErrorKind::store_in_memory, store_bits(store::names_of(held)), std::nullopt};
-    if (in.app) {
+    steps.run([&] {
+      if (!in.app) return;
       auto selection = in.app->state<engine::stt::Selection>();
       const Engine engine = selection ? selection->current_engine() : Engine::Parakeet;
       const HardwareClass cls =
           selection ? selection->hardware_class() : engine::select::hardware_class();
       if (auto launch = in.app->state<LaunchMetrics>())
         launch->append(metric.to_props(engine, cls));
-    }
-    record(metric);
+    });
+    steps.run([&] { record(metric); });
+  });
+  if (in.make_private) {
+    steps.run([&] { in.make_private(in.app_data); });
+    steps.run([&] {
+      if (!util::same_folder(in.app_data, in.local_data)) in.make_private(in.local_data);
+    });
   }
-  if (in.make_private) {
-    in.make_private(in.app_data);
-    if (!util::same_folder(in.app_data, in.local_data)) in.make_private(in.local_data);
-  }
-  // Runs even when no store was held; without it the commands would stay blocked in wait().
-  if (in.held) in.held->publish(held);
+  // Runs even when no store was held or a step above threw; without it the commands would stay
+  // blocked in wait().
+  if (in.held) in.held->publish(std::move(held));
+  // The caller hears of a failure only now that no command waits any more.
+  steps.rethrow();
 }
 
 namespace {
 
-// Runs `answer` on the blocking pool and replies with its value; a failure of the pool itself
-// answers with its text.
+// Runs `body` on the blocking pool and hands it the reply to answer; an exception it throws, or
+// a failure of the pool itself, answers with its text.
 template <class F>
-void answer_on_pool(util::Runtime& runtime, shell::Reply reply, F answer) {
+void answer_on_pool(util::Runtime& runtime, shell::Reply reply, F body) {
   // The task gets its own copy of the reply, which leaves this one usable when the pool refuses
   // the task.
-  auto started = runtime.spawn_blocking([reply, answer = std::move(answer)]() mutable {
+  auto started = runtime.spawn_blocking([reply, body = std::move(body)]() mutable {
     try {
-      reply.ok(answer());
+      body(reply);
     } catch (const std::exception& e) {
       reply.error(e.what());
     }
   });
   if (!started) reply.error("the runtime is shut down");
+}
+
+// Returns events that were taken but not delivered to `launch`, ahead of those appended since.
+void put_back(LaunchMetrics& launch, std::vector<MetricEvent> events) {
+  auto later = launch.take();
+  for (auto& event : events) launch.append(std::move(event));
+  for (auto& event : later) launch.append(std::move(event));
 }
 
 }  // namespace
@@ -110,12 +155,20 @@
     reply.error("state not managed");
     return;
   }
-  answer_on_pool(runtime, std::move(reply), [held, stores] {
-    // Once the names are out, the store-in-memory event is in the list.
+  answer_on_pool(runtime, std::move(reply), [held, stores](const shell::Reply& answer) {
+    // Once the names are out, the store-in-memory event is in the list, unless appending it failed.
     (void)stores->wait();
-    util::Json out = util::Json::array();
-    for (const auto& event : held->take()) out.push_back(event.to_json());
-    return out;
+    auto events = held->take();
+    bool sent = false;
+    Steps steps;
+    steps.run([&] {
+      util::Json out = util::Json::array();
+      for (const auto& event : events) out.push_back(event.to_json());
+      sent = answer.ok(std::move(out));
+    });
+    // Before the error is answered, so that a page asking again at once finds the events.
+    if (!sent) put_back(*held, std::move(events));
+    steps.rethrow();
   });
 }
 
@@ -125,11 +178,11 @@
     reply.error("state not managed");
     return;
   }
-  answer_on_pool(runtime, std::move(reply), [held] {
+  answer_on_pool(runtime, std::move(reply), [held](const shell::Reply& answer) {
     util::Json out = util::Json::array();
     for (const auto& s : held->wait())
       out.push_back(util::Json{{"name", s.name}, {"file", s.file.string()}, {"newer", s.newer}});
-    return out;
+    answer.ok(std::move(out));
   });
 }
 
